Writing the manifest at the end of a run compares earlier entries with written lines over and over, even for neighbouring files of one copied folder. Make deciding which earlier entries were rewritten cheaper for large backups, with the same entries kept as today.

For each entry of the earlier manifest, WriteManifest goes through the written lines and asks Covers until one of them matches. The number of Covers calls therefore grows with entries times lines. Each call for a folder line measures the entry's path again with wcslen, and each call for a file line goes straight to ComparePaths, even when the two lengths already rule out a match. A copied folder with thousands of files repeats the same search for each file, and always starts at the first line.

The Manifest class keeps its entries sorted by path without regard to case, so the files of one folder are adjacent. I use that by remembering the line that covered an earlier entry and trying it first. I also measure each path once, and let Covers reject a pair by length before it calls CompareStringOrdinal. Sorting the lines and searching by folder prefix would scale better still, but it needs a second ordering beside the written order and much more code. An early exit alone would gain little, because the existing `||` already skips Covers after a match.

Take the lines `Dir\1\`, `Dir\2\` and `Dir\3\`, with the earlier entries `Dir\3\a.txt` and `Dir\3\b.txt`. Today each entry costs three Covers calls, six in all. With the change, the first entry costs three and the second costs one. For a file line `log.txt`, which has 7 characters, and the 11-character path `Dir\3\a.txt`, today's code compares text, while the new code returns false on length alone.

The result stays the same. The ordinal comparison works on single UTF-16 units, so paths of different lengths are never equal, and a folder line still needs a strictly longer path. The remembered line is only a hint: when it fails, the full scan still runs, at the price of one extra call. A test should pin down that entries under a rewritten folder are dropped whatever their case, that `Dir\30\x` survives when only `Dir\3\` is written, and that an empty list of lines keeps every earlier entry.

@@ -32,12 +32,12 @@
 
 // True when a written line covers a manifest path: the same file, or a file
 // inside the same copied folder ("Dir\\3\\").
-bool Covers(const WidePath& written, const wchar_t* path) {
+bool Covers(const WidePath& written, const wchar_t* path, size_t length) {
   if (written.length == 0) return false;
-  if (written.s[written.length - 1] != L'\\') return ComparePaths(written.s, path) == 0;
-  const size_t length = wcslen(path);
-  return length > written.length &&
-         CompareStringOrdinal(written.s, int(written.length), path, int(written.length), TRUE) == CSTR_EQUAL;
+  // A folder's line covers only longer paths, a file's only its own length.
+  const bool folder = written.s[written.length - 1] == L'\\';
+  if (folder ? length <= written.length : length != written.length) return false;
+  return CompareStringOrdinal(written.s, int(written.length), path, int(written.length), TRUE) == CSTR_EQUAL;
 }
 
 // Hashes each file it visits into a manifest.
@@ -243,10 +243,17 @@
   // What an earlier run wrote and this one did not rewrite keeps its line.
   Manifest earlier, manifest;
   earlier.Read(destination);
+  // The entries are sorted, so the files of one folder follow one another:
+  // the line that covered an entry last is tried first.
+  const WidePath* covering = nullptr;
   for (const ManifestEntry& entry : earlier.entries()) {
-    bool rewritten = false;
-    for (const WidePath& line : lines) rewritten = rewritten || Covers(line, entry.path);
-    if (!rewritten && !manifest.Add(entry.digest, entry.path, wcslen(entry.path))) return ERROR_NOT_ENOUGH_MEMORY;
+    const size_t length = wcslen(entry.path);
+    bool rewritten = covering && Covers(*covering, entry.path, length);
+    for (const WidePath* line = lines.begin(); !rewritten && line != lines.end(); ++line) {
+      rewritten = Covers(*line, entry.path, length);
+      if (rewritten) covering = line;
+    }
+    if (!rewritten && !manifest.Add(entry.digest, entry.path, length)) return ERROR_NOT_ENOUGH_MEMORY;
   }
   HashingVisitor visitor(&manifest);
   size_t knownLine = 0;
